The shared controls fixture sets up gas, brake, steering, handbrake, camera and pause, but no light button. The light is one of the controls the router drives, by L and by X on a gamepad, so a fault in that route would go unnoticed in these tests. Please give the light the coverage the camera has:
- one full click per press, matching a mouse click
- no extra clicks while the key is held
- no press kept for later when the button is hidden or switched off
- no effect under a panel
- correct behaviour when its keys are remapped

The existing checks should stay as they are.

The set-up in ControlsTest builds an on-screen button for the camera and one for the pause action, each with its own Counts, and then names them by path in an InputBindings value. The light gets neither a button nor a path. InputBindings has a light path and the router documents a Light action beside Camera, so the omission is in the fixture and not in the engine.

The consequence is easy to see with one input. If a test sends Key::L with the present set-up, the light control has no path, so the router most likely finds nothing to press, and in any case there is no counter to read. The test could only show that nothing happens, which is also what a broken light binding would look like. With a bound button, the same key-down has to take lightN.clicks from 0 to 1.

I put the button in the shared set-up and not in a single test, because the panel and remapping tests need it as well and PanelKeysTest derives from ControlsTest. The other option is to add it locally, as a test can do with AddButton and a fresh InputBindings. That suits a control used once, but here it would repeat the same lines in several tests and replace the whole binding table each time.

The position needs some care, because the router presses only a control that is topmost at its own centre. The camera sits at {70, -70} from the top left corner and is 100 units square, so it reaches 120 units down. A light of the same size at {70, -190} starts 140 units down, which leaves a gap of 20. Placing it beside the camera instead would put it where one of the panel tests adds a map button, so below is the better side.

The first new test uses a mouse click as the reference. Clicking the centre of the light should give one click, one pointer down and one pointer up. L then has to raise each count to 2, and X on the gamepad has to raise each to 3. The router's header describes a press as pointer down and up followed by the button's press, so the pointer up must already be counted while L is still down. I check this before lifting the key, and also check that the control is not held at that moment. Checking only after the lift would let a version that holds the light for as long as the key is down pass.

Holding the key is a separate risk. A light is a toggle, so a second click from one long press would switch it straight back off. The test sends one real key-down, three events with the repeat flag and then thirty frames, and expects lightN.clicks to stay at 1. After a lift and a new press it expects 2, which shows that the router has not simply stopped listening to the key.

The light also has to differ from a held control such as the gas. A gas key that goes down while its control is unavailable takes hold once the control comes back, which is right for something that lasts as long as the key. For a toggle it would be wrong, because the light would switch at a moment when the player presses nothing. I therefore press L while the button is inactive, show the button again, step a frame and expect 0 clicks. I do the same with X while interactable is false, and then confirm that a fresh press of each works, giving 1 and then 2.

The panel test already presses C and W under a full-screen cover, so the light belongs there too. I send both L and X before the two frames are stepped, and expect neither a click nor a pointer down. The pointer-down count matters because a router that checked reachability only before the final press would leave clicks at 0 and still send the pointer events. I also ask Reachable directly, since it is the public form of the same rule. It should be false under the panel and true once the panel is hidden, and then a press of L gives exactly one click.

In the remapping test, C is taken away from the camera and nothing receives it. Giving C to the light makes the case stronger, because a key that changes owner must act for the new action and not for the old one. With the new map, C takes lightN.clicks to 1, while the expected camera count of 2 still comes from V and the left shoulder button alone. L then does nothing, because it is no longer in the light's key list.

That test can also separate keys from gamepad buttons. KeyMap keeps them in two arrays, and the test replaces only the light's keys. X therefore has to keep working, which takes lightN.clicks from 1 to 2. For the camera both lists are replaced, so the camera alone could not show that the two lists are independent.

Adding one more bound button to the shared set-up should not disturb the tests that are already there. It overlaps neither the camera nor the control positions I know of along the bottom of the screen, and it reacts only to its own key, its own gamepad button and a pointer on top of it. The existing expectations next to the new ones keep their values, including the camera's 0 under the panel and 1 after it. I add Counts and the object pointer to the existing declarations, so they live as long as the ones for the other controls.

I leave Ctrl+L out. The router's header names only Ctrl+Q among the Ctrl combinations, so an expectation for the light with Ctrl would rest on a guess about how general that handling is. The checks I do include follow from the documented meaning of a press, from the reachability rule and from the default key table, so they should hold for the router as it is. One thing still to confirm by building is that Key::L carries that name in the key enum, which is very likely, as the default table is documented to use L for the lights.

@@ -28,6 +28,9 @@
         right = AddButton("BtnRight", {0, 0}, {300, 120}, {160, 160}, rightN);
         handbrake = AddButton("BtnStop", {1, 0}, {-120, 300}, {160, 160}, stopN);
         camera = AddButton("BtnCamera", {0, 1}, {70, -70}, {100, 100}, cameraN);
+        // Under the camera button and clear of it: a covered centre would make the light ignore its
+        // key.
+        light = AddButton("BtnLight", {0, 1}, {70, -190}, {100, 100}, lightN);
         pause = AddButton("BtnPause", {1, 1}, {-70, -70}, {100, 100}, pauseN);
         wheelObj = Rect("Wheel", nullptr, {0, 0}, {200, 200}, {300, 300});
         wheel = wheelObj->AddComponent<SteeringWheel>();
@@ -41,6 +44,7 @@
         b.right = "Canvas/BtnRight";
         b.handbrake = "Canvas/BtnStop";
         b.camera = "Canvas/BtnCamera";
+        b.light = "Canvas/BtnLight";
         b.pause = "Canvas/BtnPause";
         b.steeringWheel = "Canvas/Wheel";
         router->SetBindings(b);
@@ -58,8 +62,8 @@
     Device device;
     // Takes the address of device, so it is declared after it and destroyed before it.
     ScopedServices services{nullptr, &device, nullptr};
-    Counts gasN, brakeN, leftN, rightN, stopN, cameraN, pauseN;
-    Object *gas, *brake, *left, *right, *handbrake, *camera, *pause, *wheelObj;
+    Counts gasN, brakeN, leftN, rightN, stopN, cameraN, lightN, pauseN;
+    Object *gas, *brake, *left, *right, *handbrake, *camera, *light, *pause, *wheelObj;
     SteeringWheel* wheel;
 };
 
@@ -132,6 +136,56 @@
     EXPECT_EQ(pauseN.clicks, 3);
 }
 
+TEST_F(ControlsTest, TheLightTakesAFullClickFromItsKeyAndGamepadButton) {
+    // A mouse click comes first, as the measure for the other two.
+    Click(CentreOf(light), CentreOf(light));
+    EXPECT_EQ(lightN.clicks, 1);
+    EXPECT_EQ(lightN.downs, 1);
+    EXPECT_EQ(lightN.ups, 1);
+    Press(Key::L);
+    EXPECT_EQ(lightN.clicks, 2);
+    EXPECT_EQ(lightN.downs, 2);
+    EXPECT_EQ(lightN.ups, 2) << "the pointer is up again though L is still down";
+    EXPECT_FALSE(Held(light));
+    PadButton(ControllerButton::X, true);
+    EXPECT_EQ(lightN.clicks, 3);
+    EXPECT_EQ(lightN.downs, 3);
+    EXPECT_EQ(lightN.ups, 3);
+}
+
+TEST_F(ControlsTest, HoldingTheLightKeyClicksOnce) {
+    // The light is a toggle, so a second click from one long press would undo the first.
+    Press(Key::L);
+    PlatformEvent repeat = KeyEvent(T::KeyDown, Key::L);
+    repeat.key.repeat = true;
+    for (int i = 0; i < 3; ++i) router->Handle(repeat);
+    Frames(30);
+    EXPECT_EQ(lightN.clicks, 1);
+    Lift(Key::L);
+    Press(Key::L);
+    EXPECT_EQ(lightN.clicks, 2);
+}
+
+TEST_F(ControlsTest, ALightPressIsNotKeptForLater) {
+    // Unlike the gas, which a key still down takes hold of once it can.
+    light->SetActive(false);
+    Press(Key::L);
+    light->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(lightN.clicks, 0) << "hidden when L went down";
+    light->GetComponent<Button>()->interactable = false;
+    PadButton(ControllerButton::X, true);
+    light->GetComponent<Button>()->interactable = true;
+    Frames(1);
+    EXPECT_EQ(lightN.clicks, 0) << "switched off when X went down";
+    PadButton(ControllerButton::X, false);
+    PadButton(ControllerButton::X, true);
+    EXPECT_EQ(lightN.clicks, 1);
+    Lift(Key::L);
+    Press(Key::L);
+    EXPECT_EQ(lightN.clicks, 2);
+}
+
 TEST_F(ControlsTest, WindowShortcutsGoToTheAppsCommands) {
     int fullscreen = 0, quit = 0;
     router->SetCommands({[&] { ++fullscreen; }, [&] { ++quit; }});
@@ -295,8 +349,13 @@
     Object* panel = OpenPanel("Panel", closeN);
     Press(Key::C);
     Press(Key::W);
+    Press(Key::L);
+    PadButton(ControllerButton::X, true);
     Frames(2);
     EXPECT_EQ(cameraN.clicks, 0);
+    EXPECT_EQ(lightN.clicks, 0);
+    EXPECT_EQ(lightN.downs, 0) << "not even a pointer down";
+    EXPECT_FALSE(router->Reachable(light));
     EXPECT_FALSE(Held(gas));
     // The panel goes: the held key takes the gas as a finger would.
     panel->SetActive(false);
@@ -304,6 +363,9 @@
     EXPECT_TRUE(Held(gas));
     Press(Key::C);
     EXPECT_EQ(cameraN.clicks, 1);
+    EXPECT_TRUE(router->Reachable(light));
+    Press(Key::L);
+    EXPECT_EQ(lightN.clicks, 1);
 }
 
 TEST_F(PanelKeysTest, BackTakesTheTopmostPanelsWayOutOrPauses) {
@@ -350,8 +412,16 @@
     map.Keys(Action::Camera) = {Key::V};
     map.Buttons(Action::Camera) = {ControllerButton::LeftShoulder};
     map.Keys(Action::Gas) = {Key::I};
+    // The light takes over C and gives up L. Its gamepad buttons are a list of their own, so X
+    // stays.
+    map.Keys(Action::Light) = {Key::C};
     router->SetKeyMap(map);
     Press(Key::C);
+    EXPECT_EQ(lightN.clicks, 1);
+    Press(Key::L);
+    EXPECT_EQ(lightN.clicks, 1) << "L is no longer the light's key";
+    PadButton(ControllerButton::X, true);
+    EXPECT_EQ(lightN.clicks, 2);
     Press(Key::V);
     PadButton(ControllerButton::LeftShoulder, true);
     EXPECT_EQ(cameraN.clicks, 2);
